When a sheet is built and when it ends, it calls several optional window hooks: hide, pause, and the main window's lock and focus. The same test for an empty hook is written out before each of these calls. Please state that rule once, so that a new hook call cannot forget the test and throw. Which hooks run, in which order and with which values must stay the same.

The hooks a frame uses to reach windows are std::function objects, and any of them may be empty. Calling an empty one throws, so the present code tests each hook right before calling it. DataReport_Terminate does this three times, for setEnabled, m_pause and setFocus. The HideWindow and LockMainWindow steps do it three more times, for m_hideWindow, m_pause and setEnabled. That makes six copies of the same pair of lines, and the rule behind them is only explained in the comment above link(). A further hook call written without the test would compile and then throw std::bad_function_call wherever that hook is not installed.

I want one small function template, callIfSet, in the unnamed namespace at the top of the file. It takes a hook and its arguments, tests the hook and calls it only if it is set. A template over the hook type fits because setEnabled takes a bool while the other hooks take nothing, and one definition then covers both forms. Another way would be to fill the link with do-nothing functions by default. That would not cover m_hideWindow and m_pause, and setMainWindowLink({}) would still install empty hooks. It would also change what other code finds when it tests a hook through mainWindowLink(), and the report window does test setEnabled that way before calling it.

Order matters most in DataReport_Terminate. Its comment says that unlocking comes first because a disabled window cannot take the focus. The three calls therefore stay separate statements in the same sequence. Each one reads its hook, from mainWindowLink() or from m_pause, when its turn comes, so if the pause hook installed another link, setFocus would still be taken from the new one, as it is today. The hook is passed by const reference, so no std::function is copied and the installed object itself is called.

Two examples show that the results agree. With setMainWindowLink({}) and no pause hook, DataReport_Terminate finds three empty hooks today and does nothing, and callIfSet skips the same three. With a link that records its calls, the LockMainWindow step passes false to setEnabled, and DataReport_Terminate later passes true and then asks for the focus once. Under the new lines, callIfSet(mainWindowLink().setEnabled, false) and its counterpart with true hand over the same two values, and setFocus still runs once.

The comment above link() says that callers test each hook first. Inside this file that test moves into callIfSet, so the comment has to say so, while code elsewhere that calls a hook through mainWindowLink() still needs its own test. No declaration changes, so callers compile as before. The existing frame tests already install a recording link, call DataReport_Terminate and then reset the link. A useful check to keep in mind is the order of unlock, pause and focus, together with a run where every hook is empty and nothing throws.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Runs a window hook when one is installed and does nothing otherwise. Any hook may be left
+// empty, and calling an empty std::function throws, so the test is made here for all of them.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 // The single link lives in a function-local static, so it is built on first use and can be
-// installed at any point of start-up. Both hooks start empty, and since calling an empty
-// std::function throws, callers test each one first.
+// installed at any point of start-up. Both hooks start empty: this file calls them through
+// callIfSet(), and code elsewhere has to test a hook before calling it.
 MainWindowLink& link()
 {
     static MainWindowLink l;
@@ -72,12 +81,9 @@
 {
     // Unlocking comes first because a disabled window cannot take the focus, which is asked for
     // last.
-    if (mainWindowLink().setEnabled)
-        mainWindowLink().setEnabled(true);
-    if (m_pause)
-        m_pause();
-    if (mainWindowLink().setFocus)
-        mainWindowLink().setFocus();
+    callIfSet(mainWindowLink().setEnabled, true);
+    callIfSet(m_pause);
+    callIfSet(mainWindowLink().setFocus);
 }
 
 void SheetFrame::build()
@@ -96,14 +102,11 @@
             programmeOptions();
             break;
         case SheetStep::HideWindow:
-            if (m_hideWindow)
-                m_hideWindow();
-            if (m_pause)
-                m_pause();
+            callIfSet(m_hideWindow);
+            callIfSet(m_pause);
             break;
         case SheetStep::LockMainWindow:
-            if (mainWindowLink().setEnabled)
-                mainWindowLink().setEnabled(false);
+            callIfSet(mainWindowLink().setEnabled, false);
             break;
         case SheetStep::ReloadOnce:
             // The first build of a showing hands over to a second one, made afresh from the
